make_dialog_pictures can only redraw its whole set. Each run makes the quit question for every language of the text table and the "English" choice, and any argument beyond the three paths gets the usage message. Someone correcting one translation therefore has to rewrite every picture. Let the user name the wanted pictures after the three paths, by file name without ".png", and have only those drawn. A name that matches no picture should be reported on stderr and end the run with status 2 before anything is drawn. A run with just the three paths should draw the full set as today.

The tool takes exactly three arguments today. The check in main is argc != 4, so a fourth argument of any kind leads to the usage line and status 2. Past that check, main loops over game::kLanguageTexts and calls draw once per language for "UI/exit/spr_exit_<code>.png", then once more for "UI/dlg/no_internet_4.png". The text table declares 22 languages, so a run attempts 23 pictures, and there is no way to ask for fewer.

That fits a first run, but it is awkward for what follows. When one translation of the quit question changes, one picture is out of date, yet the tool redraws the other 22 as well. If the fonts on that machine differ from those used before, the untouched languages probably come out slightly different too, and somebody then has to sort the wanted change from the noise. Naming the pictures avoids that.

The cause lies in the shape of main. The knowledge of which pictures exist is spread over calls to draw: the path, card, text, starting size, box and colour appear only as arguments at the moment of drawing. Nothing can be asked about the set before drawing starts, so a name could not be checked in advance. I therefore want the set as data first. A small Picture struct holds those values, and all_pictures returns one entry per language followed by the "English" choice, in the same order as main draws them now. The boxes, sizes 40 and 38, and the colours move over as they are.

I considered accepting bare language codes, since the loop already has lang.code at hand. That would cover the quit questions but leave the "English" choice without a name, so it would need a special word or would always be drawn. The file name without its extension treats both kinds alike, is what a person sees in the output directory, and comes straight from p.file.stem(). The cost is a little more typing, as in spr_exit_ followed by the code, which I accept.

Another possibility is a condition around each of the existing draw calls. It would be shorter, but an unknown name would only be noticed after the loop, once other pictures had already been written. A typing mistake in one of three names would then leave a half-finished request behind. With the list built first, main compares each name with the whole set and returns 2 if any is unknown, before the first call to draw. It reports every unknown name in one run, so two mistakes do not take two attempts to find.

Take the arguments out, card.png, choice.png and no_internet_4. Now argc is 5, the usage line is printed, the status is 2 and nothing is drawn. Afterwards names holds the single string "no_internet_4", it matches the stem of the last entry, the loop skips the language entries, and draw is called once, for out/UI/dlg/no_internet_4.png. The status is 0 if that call succeeds and 1 if it fails, by the same final return as today.

With no_internet_5 in its place, the present result is again the usage line and status 2. The new result is also status 2, but stderr says make_dialog_pictures: no picture is named "no_internet_5", which tells the user what to correct. Status 2 suits this because main already uses it for wrong arguments, while 1 stays for a picture that could not be made. The name has to match exactly, so no_internet_4.png with its extension is unknown as well; the header comment says that the name goes without ".png".

With only the three paths, argc is 4, names is empty, no name is checked and no entry is skipped. Every picture is then drawn in the old order with the same values. The path is now joined from out and one relative path instead of in two steps for the quit questions, which leads to the same file. An existing build step that passes three paths should therefore notice nothing. Fewer than three paths still give the usage message, since the check becomes argc < 4.

Some details follow from looping over the pictures instead of the names. A picture named twice is drawn once, and the order on the command line has no effect. Both card paths remain required even when the chosen pictures need just one of them, because they are positional and making them optional would complicate the call. A failed draw does not stop the later ones, because ok is still combined after the call.

As for lifetimes, Picture keeps its text as a string_view. It refers either to the text table or to a string literal, and both last for the whole run, so returning the vector from all_pictures is safe. The card paths are copied into std::string. The null check on the table's text moves along unchanged. Besides this, the file needs the vector header, and the header comment and usage line have to mention the optional names.

A test should run the tool into an empty directory and look at which files appear. Three paths should give the full set; no_internet_4 should give that one file alone; one valid and one unknown name together should give status 2, a message quoting the unknown name, and an empty directory. That last case matters most, because it pins down that names are checked before drawing. It is also worth comparing a picture drawn by name with the same one from a full run, where the pixels should be equal on one machine.

@@ -1,13 +1,15 @@
 // Draws the dialogs' pictures that carry words, with the game's own texts and text renderer:
 // the quit question "UI/exit/spr_exit_<code>.png" in every language of the text table, and
 // the "play in English" choice "UI/dlg/no_internet_4.png".
-//   make_dialog_pictures OUT_DIR EXIT_CARD.png ENGLISH_CHOICE.png
-// The two card pictures are the rasterised templates beside this file.
+//   make_dialog_pictures OUT_DIR EXIT_CARD.png ENGLISH_CHOICE.png [PICTURE...]
+// The two card pictures are the rasterised templates beside this file. A PICTURE is the name
+// of a file to draw without its ".png", such as no_internet_4; with none given, all are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localisation/text_table_data.h"
 #include "platform/gfx/png.h"
@@ -26,6 +28,34 @@
 struct Box {
   int x, y, w, h;
 };
+
+// One picture to draw: its file under OUT_DIR, its card and the words laid over it.
+struct Picture {
+  std::filesystem::path file;
+  std::string card_file;
+  std::string_view text;
+  int size;  // the largest to try
+  Box box;
+  Rgb colour;
+};
+
+// Every picture this tool makes, in drawing order.
+std::vector<Picture> all_pictures(const std::string& exit_card,
+                                  const std::string& english_choice) {
+  std::vector<Picture> pictures;
+  // Below the door of the card, inside its rim.
+  const Box question{34, 136, 452, 152};
+  for (const game::LanguageTexts& lang : game::kLanguageTexts) {
+    const char* text = lang.plain[kExitKey];
+    pictures.push_back({"UI/exit/spr_exit_" + std::string(lang.code) + ".png", exit_card,
+                        text ? text : "", 40, question, kQuestionColour});
+  }
+  // Right of the "EN" bubble.
+  const Box word{108, 8, 214, 58};
+  pictures.push_back(
+      {"UI/dlg/no_internet_4.png", english_choice, "English", 38, word, kEnglishColour});
+  return pictures;
+}
 
 // The largest size from `size` down whose wrapped lines fit the box; empty if none does.
 tc::Image fit_text(std::string_view text, int size, const Box& box) {
@@ -83,21 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_dialog_pictures OUT_DIR EXIT_CARD.png ENGLISH_CHOICE.png\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_dialog_pictures OUT_DIR EXIT_CARD.png ENGLISH_CHOICE.png "
+                         "[PICTURE...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   bool ok = true;
-  // Below the door of the card, inside its rim.
-  const Box question{34, 136, 452, 152};
-  for (const game::LanguageTexts& lang : game::kLanguageTexts) {
-    const char* text = lang.plain[kExitKey];
-    ok = draw(out / "UI/exit" / ("spr_exit_" + std::string(lang.code) + ".png"), argv[2],
-              text ? text : "", 40, question, kQuestionColour) && ok;
+  const std::vector<Picture> pictures = all_pictures(argv[2], argv[3]);
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  // A mistyped name stops the run before any picture is drawn.
+  for (const std::string& name : names)
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& p) { return p.file.stem().string() == name; })) {
+      std::fprintf(stderr, "make_dialog_pictures: no picture is named \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) return 2;
+  for (const Picture& p : pictures) {
+    const std::string name = p.file.stem().string();
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    ok = draw(out / p.file, p.card_file, p.text, p.size, p.box, p.colour) && ok;
   }
-  // Right of the "EN" bubble.
-  const Box word{108, 8, 214, 58};
-  ok = draw(out / "UI/dlg/no_internet_4.png", argv[3], "English", 38, word, kEnglishColour) && ok;
   return ok ? 0 : 1;
 }
